InputNode::setPathKeepingSheet() is harder to follow than its job requires. It assigns the path and sheet in four separate places, writes the "keep the stored name" fallback twice, and mixes opening the workbook with deciding which sheet to take. A maintainer has to check each exit to see which sheet name the item ends up with and whether a warning follows.

Please simplify it so that reading the sheet names is separate from choosing a sheet, and each outcome is handled once. The stored path, sheet and warning text must stay exactly as they are today.

setPathKeepingSheet() gives an item another file and decides which sheet name goes with it. Today it has four outcomes, each with its own call to setPathAndSheet(). An item that is not a workbook keeps the stored name, and so does a workbook that cannot be opened or has no sheets. A workbook with a matching sheet gives its own spelling of the name, and any other workbook gives its first sheet, with a warning if a name was stored.

The first two outcomes are the same action written twice, and the last two differ only in the index passed to sheetName() and in the warning. Between them sits the code that creates the book, sets up LoadOptions and tests the load. The comment there has to explain that sheetName(0) is valid further down because of a condition checked earlier. That distance between the check and the code relying on it is what makes the function awkward to change.

I move the opening into a file-local function, bookWithSheetNames(), which returns either a loaded book with at least one sheet or null. The three-part condition keeps its order: null test, then load, then sheet count. The guarantee about the first sheet then belongs to the return value, and the caller needs only one null check. The function goes in the anonymous namespace because it needs nothing from the item except the format and the path, so the class declaration stays untouched.

The isExcel() test stays in the member function, where it selects between calling the helper and a null pointer. I prefer that to passing any format to createExcelBook() and relying on it to return null, because how it treats other formats would still have to be checked. With the test kept, a text file still never reaches the workbook code. Both reasons for keeping the stored name then meet in one branch, whose comment has to say that only a workbook has something wrong for the read to report.

For the choice itself, the index is named when it is zero or more, and 0 otherwise. One setPathAndSheet() call stores the result. That call must still come before the warning is assigned, since it clears m_sheetWarning, so I keep that comment. Because the matching case no longer returns early, the warning condition has to gain named < 0. Without it, an item whose sheet was found would be told that it was missing, so this is the one detail that could quietly go wrong.

Take a stored name "data" and a workbook whose sheets are "Summary" and "Data". The present code gets index 1 from excelSheetIndex(), stores "Data" and returns. The new code gets the same index, stores "Data" in the shared call and skips the warning because named is 1. With "Old" stored instead, named is negative in both versions, "Summary" is stored, and the warning names 'Old', the path and 'Summary'. With an empty stored name, named is -1 and "Summary" is taken without a warning, as now.

One small difference is that a book that fails to load is now freed before the path is stored, where today it lives until the function returns. Nothing in the fallback uses the book, and SpreadsheetBook does not keep its file open between operations, so this has no effect on the item. In the successful cases the book still lives to the end of the function. The single arg() call with three texts also stays, because chaining would let a marker inside a file name be replaced.

The command line code calls setPathKeepingSheet() with a location, and it gets the same result without any change. Tests should pin down the stored sheet and the presence of the warning for five cases: a match in another letter case, a missing name, an empty name, an unreadable workbook and a file that is not a workbook. The match that is not the first sheet matters most, because it exercises both the index choice and the added part of the warning condition.

@@ -49,6 +49,20 @@
 QString defaultToChar(const QVariant &value)
 {
     return characterOf(value);
+}
+
+// The workbook at the path with the names of its sheets alone: no sheet's cells are read. Null when
+// it cannot be loaded or has no sheets, so sheetName(0) is valid for every book returned.
+std::unique_ptr<SpreadsheetBook> bookWithSheetNames(FileFormat format, const QString &path)
+{
+    std::unique_ptr<SpreadsheetBook> book = createExcelBook(format, path);
+    SpreadsheetBook::LoadOptions namesOnly;
+    namesOnly.sheetToRead = [](const SpreadsheetBook &) { return -1; };
+    // The order matters: the book is tested for null before it is loaded, and the count is asked
+    // only after a successful load.
+    if (!book || !book->load(path, namesOnly) || book->sheetCount() == 0)
+        return nullptr;
+    return book;
 }
 
 } // namespace
@@ -232,43 +246,29 @@
 {
     // Copied first, since setPathAndSheet() replaces the item's sheet name.
     const QString stored = sheetName();
-    if (!isExcel()) {
-        setPathAndSheet(path, stored);
-        return;
-    }
-    std::unique_ptr<SpreadsheetBook> book = createExcelBook(FileFormat(fileType()), path);
-    // The names alone: no sheet's cells are read.
-    SpreadsheetBook::LoadOptions namesOnly;
-    namesOnly.sheetToRead = [](const SpreadsheetBook &) { return -1; };
-    // The order matters: the book is tested for null before it is loaded, and the count is asked
-    // only after a successful load. Past this point there is at least one sheet, so sheetName(0)
-    // below is valid.
-    if (!book || !book->load(path, namesOnly) || book->sheetCount() == 0) {
-        // The read names what is wrong with the workbook.
+    const std::unique_ptr<SpreadsheetBook> book =
+        isExcel() ? bookWithSheetNames(FileFormat(fileType()), path) : nullptr;
+    if (!book) {
+        // No sheets to choose from. For a workbook, the read names what is wrong with it.
         setPathAndSheet(path, stored);
         return;
     }
     // The sheet the reader takes for the name: of that name in any letter
     // case (a workbook holds no two names that differ in case alone).
     const int named = stored.isEmpty() ? -1 : excelSheetIndex(*book, stored);
-    if (named >= 0) {
-        // Stores the workbook's own spelling: with "data" stored and a sheet called "Data", the
-        // item now holds "Data".
-        setPathAndSheet(path, book->sheetName(named));
-        return;
-    }
-    // No sheet has the stored name: the first one is read.
-    const QString first = book->sheetName(0);
+    // The workbook's own spelling: with "data" stored and a sheet called "Data", the item now
+    // holds "Data". When no sheet has the stored name, the first one is read.
+    const QString chosen = book->sheetName(named >= 0 ? named : 0);
     // Must come before the warning is set, because setPathAndSheet() clears m_sheetWarning.
-    setPathAndSheet(path, first);
+    setPathAndSheet(path, chosen);
     // An item that had no sheet name lost nothing by taking the first sheet, so it gets no
     // warning.
-    if (!stored.isEmpty()) {
+    if (named < 0 && !stored.isEmpty()) {
         // The three texts go into one arg() call, which replaces all markers in a single pass.
         // With chained calls, a file named "a%3.xlsx" would have its "%3" replaced by the sheet
         // name.
         m_sheetWarning = QStringLiteral("Sheet '%1' not found in '%2': its first sheet '%3' was read instead.")
-                             .arg(stored, QDir::toNativeSeparators(path), first);
+                             .arg(stored, QDir::toNativeSeparators(path), chosen);
     }
 }
 
